Several tests of the generated Compose and stack files search the whole text for a fragment. A port, mount or placement written under the wrong service would still pass those searches, and the machines without docker-compose have little else to catch it. The tests should tie what they expect to the service or top-level section it belongs to, for the full catalogue and for small files with two services. They should also cover the export option that leaves one service without a container name, and check that a refusal names the faulty service when a sound one stands before it.

The catalogue test builds two long texts and asks whether fragments occur in them. The port check, for instance, looks for a ports key followed by "5000:5000" anywhere in the text. That proves the writer can produce the fragment, but not that it produces it for the api service. The mount of /var/run/docker.sock is checked the same way, with no service named at all.

The cause is that contains is a plain substring search with no notion of where a line stands in the document. If the writer attached the ports of api to streaming, the text would still hold exactly the same two lines, and the present check would return true. The comparison through docker-compose would probably notice, but those tests skip when docker-compose or python3 is not installed, so the text tests should stand on their own.

I want a small way to cut the text into blocks. The output is regular enough for this: nesting is shown by indentation, and compose_export.h promises that every string scalar is double-quoted with escapes. A value therefore never introduces a real line break, and each physical line belongs to the structure. Given a header line, its block is what follows, up to the next line indented no deeper than that header.

A full YAML parser would be the obvious alternative. The C++ side of these tests has nlohmann's JSON parser but no YAML parser, and going through python3 would bring back the dependency I am trying to avoid. Longer literal fragments would be another way, but they would fix the order of keys that nobody has promised. Cutting by indentation needs only lines_of, which the tests already use.

Block extraction should be strict about its header. I count the lines equal to the header and expect exactly one. A missing section then fails with the whole text printed, and a key written twice at the same level fails too, which a substring search would accept. std::count needs the algorithm header, so I include it.

Comments and blank lines need a decision. The exporter writes explanatory comments, and I do not want an exact comparison of a block to depend on whether one stands between two keys. block_under therefore skips both kinds of line, and a comment at column 0 does not end a block. Checks on the comments themselves, such as the docker node update line, keep searching the whole text.

Take the ports of api as an example. Under the present check, a file with "5000:5000" below streaming and no ports below api gives true. Under the new one, service_block returns the lines of api, and block_under finds no ports header in them. The count is 0 instead of 1 and the block is the empty string, which differs from the single expected line. With the correct file the block is exactly that one line, so a surplus second port would fail as well.

For the rest of the catalogue I prefer deriving expectations from the service descriptions to adding more literals. A loop covers each entry's container name, image, command, environment, mounts, networks, CPU set and restart policy, and whether ports and ulimits are present. It runs with 2 CPUs and tag 2.3, and with 8 CPUs and no tag. With the tag, an entry on lmdx2/app must have lmdx2/app:2.3 in its own block; without it, the plain name. The existing literal checks stay, because they pin the actual formatting independently of that loop.

Mounts come from Layout rather than directly from the volume entries. Its definition keeps one mount per source and drops anything after the second part of an entry, and the export is documented to describe the same containers. Repeating those rules in the test would only create a second place to get them wrong. I compare mounts, networks and declared names as sets, since their order is not what this test is about, while the environment is compared in order because that order is documented.

The CPU set is one value I check without requiring the line to end right after it. On 2 CPUs some sets are cut down, and the exporter could reasonably remark on that on the same line. The value itself is still fixed, since it must equal what resolve_cpuset gives for the same CPU count.

The unnamed_service option can only be tested properly per service, because its effect is an absence in one block and a presence in the others. I export the catalogue with api unnamed and expect the container name in each other entry's block. I also compare the api block with the one from a normal export: putting the container_name line back in front must give the same text. That shows the option drops this key and nothing else.

Small two-service files cover what the catalogue cannot. An entry without networks gets network_mode "bridge", and its neighbour on "net" must not. In a stack, a front service with scratch space and the CPU set "0,2-x" on 4 CPUs should get a limit of 3 and start-first, while a store with the volume "data" and "0-1" should get 2, stop-first and the placement constraint. Searching the whole text would find both orders and both limits even if they were swapped.

Refusals deserve the same treatment. The unterminated quote is tried on a list with one entry, so a message that always named the first service would pass. I put a sound entry first and a faulty one called "second" after it, and try the unterminated quote, the volume without a colon and an environment value that is not UTF-8. For these I only require that the message contains the name, since the documentation says the service is named without fixing the wording for each cause.

The program test gets one small addition. It already expects the message about 13 services, and now the services section of the written file must hold 13 keys, so the message and the content are checked against each other. The exporter itself stays as it is, and these expectations rest on its documented behaviour and on formats the tests already fix. What a run should confirm first is the exact quoting of the restart policy, which I take from the rule that string scalars are double-quoted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,43 @@
 // prefix is unequal and gives false.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines nested below the one line that reads `header`, up to the next line indented no deeper
+// than it. Comments and blank lines are left out, so only the document's content is returned. A
+// header that is missing or written twice fails the test. The writer escapes line breaks inside
+// values, so each line of the text belongs to the document's structure.
+std::string block_under(const std::string& text, const std::string& header) {
+  const std::vector<std::string> lines = lines_of(text);
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), header)) << header << "\nin\n" << text;
+  const std::size_t depth = header.find_first_not_of(' ');
+  std::string block;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line[indent] == '#') continue;
+    if (inside && indent <= depth) break;
+    if (inside) block += line + "\n";
+    if (line == header) inside = true;
+  }
+  return block;
+}
+
+// What the file says of one service: the lines below its name in the services section.
+std::string service_block(const std::string& text, const std::string& service) {
+  return block_under(block_under(text, "services:"), "  " + installer::yaml_quote(service) + ":");
+}
+
+// The keys at the outermost level of a block, as written, quotes included. A key is read up to the
+// line's first ':', so this serves names that hold none.
+std::set<std::string> keys_of(const std::string& block) {
+  std::set<std::string> keys;
+  const std::size_t depth = block.find_first_not_of(' ');
+  if (depth == std::string::npos) return keys;
+  for (const std::string& line : lines_of(block))
+    if (line.find_first_not_of(' ') == depth)
+      keys.insert(line.substr(depth, line.find(':') - depth));
+  return keys;
 }
 
 // Binary mode keeps the bytes exactly as written. A missing file gives an empty string, because
@@ -140,16 +178,22 @@
   EXPECT_FALSE(contains(text, "\nversion:")) << "the current Compose format has no version key";
 
   // The application entries take the tag; the others keep theirs.
-  EXPECT_TRUE(contains(text, "  \"api\":\n    container_name: \"lumadex-api\"\n"
-                             "    image: \"lmdx2/app:2.3\"\n"
-                             "    command: [\"/bin/sh\", \"-c\", \"./start.sh api\"]\n"))
+  const std::string api = service_block(text, "api");
+  EXPECT_TRUE(starts_with(api, "    container_name: \"lumadex-api\"\n"
+                               "    image: \"lmdx2/app:2.3\"\n"
+                               "    command: [\"/bin/sh\", \"-c\", \"./start.sh api\"]\n"))
       << text;
   EXPECT_TRUE(contains(text, "    image: \"elasticsearch:7.12.1\"\n")) << text;
   EXPECT_TRUE(contains(text, "      \"ES_JAVA_OPTS\": \"-Xms512m -Xmx512m\"\n")) << text;
   EXPECT_TRUE(contains(text, "    ulimits:\n      \"memlock\":\n        soft: -1\n        hard: -1\n"))
       << text;
-  EXPECT_TRUE(contains(text, "    ports:\n      - \"5000:5000\"\n")) << text;
-  EXPECT_TRUE(contains(text, "      - \"/var/run/docker.sock:/var/run/docker.sock\"\n")) << text;
+  EXPECT_EQ("      - \"5000:5000\"\n", block_under(api, "    ports:"));
+  const std::string streaming_volumes =
+      block_under(service_block(text, "streaming"), "    volumes:");
+  EXPECT_TRUE(contains(streaming_volumes, "      - \"/var/run/docker.sock:/var/run/docker.sock\"\n"))
+      << streaming_volumes;
+  EXPECT_TRUE(contains(streaming_volumes, "      - \"streaming-vol:/kafka\"\n"))
+      << streaming_volumes;
   // Top level: named volumes (host paths are not), networks, engine names.
   EXPECT_TRUE(contains(text, "\nvolumes:\n  \"temp-vol\":\n    name: \"lumadex-temp-vol\"\n")) << text;
   // A host path mount stays on the service line and never becomes a top-level volume entry.
@@ -165,6 +209,105 @@
   EXPECT_TRUE(contains(untagged, "    image: \"lmdx2/app\"\n")) << untagged;
   EXPECT_TRUE(contains(untagged, "cpuset: \"4-7\"")) << untagged;
   EXPECT_TRUE(contains(untagged, "cpuset: \"0-3\"")) << untagged;
+}
+
+// Each value is looked for in the block of the service that describes it, so one written under the
+// wrong service fails here although the text holds it somewhere. The layout supplies the mounts and
+// the engine names, as it does for the containers the installer creates.
+TEST(ComposeFile, EachCatalogueEntryInItsOwnBlock) {
+  const ServiceList& catalogue = LumadexInstaller::lumadex_services;
+  for (const auto& [cpus, version] :
+       {std::pair<unsigned, std::optional<std::string>>{2u, "2.3"}, {8u, std::nullopt}}) {
+    SCOPED_TRACE(std::to_string(cpus) + " CPUs");
+    const std::string text = installer::compose_file("lumadex", catalogue, options(cpus, version));
+    const installer::Layout layout("lumadex", catalogue, cpus);
+
+    std::set<std::string> names;
+    for (const ServiceDescription& s : catalogue) names.insert(installer::yaml_quote(s.name));
+    EXPECT_EQ(names, keys_of(block_under(text, "services:")));
+
+    // The top level declares exactly the named volumes and networks the services mention.
+    for (const auto& [section, objects] :
+         {std::pair<std::string, std::vector<installer::LayoutObject>>{"volumes:", layout.volumes()},
+          {"networks:", layout.networks()}}) {
+      const std::string block = block_under(text, section);
+      std::set<std::string> declared;
+      for (const installer::LayoutObject& object : objects) {
+        const std::string key = installer::yaml_quote(object.short_name);
+        declared.insert(key);
+        EXPECT_TRUE(contains(block_under(block, "  " + key + ":"),
+                             "    name: " + installer::yaml_quote(object.name) + "\n"))
+            << block;
+      }
+      EXPECT_EQ(declared, keys_of(block)) << section;
+    }
+
+    for (const ServiceDescription& s : catalogue) {
+      SCOPED_TRACE(s.name);
+      const std::string block = service_block(text, s.name);
+      EXPECT_TRUE(contains(block, "    container_name: \"lumadex-" + s.name + "\"\n")) << block;
+      const bool tagged = version.has_value() && s.image == LumadexInstaller::main_service;
+      const std::string image = tagged ? s.image + ":" + *version : s.image;
+      EXPECT_TRUE(contains(block, "    image: " + installer::yaml_quote(image) + "\n")) << block;
+
+      if (s.command) {
+        std::string words;
+        for (const std::string& word : docker::split_command(*s.command))
+          words += (words.empty() ? "" : ", ") + installer::compose_value(word);
+        EXPECT_TRUE(contains(block, "    command: [" + words + "]\n")) << block;
+      } else {
+        EXPECT_FALSE(contains(block, "    command:")) << block;
+      }
+
+      // The environment keeps the description's order, so the whole block is compared.
+      if (s.environment && !s.environment->empty()) {
+        std::string lines;
+        for (const auto& [name, value] : *s.environment)
+          lines += "      " + installer::yaml_quote(name) + ": " + installer::compose_value(value) + "\n";
+        EXPECT_EQ(lines, block_under(block, "    environment:"));
+      } else if (!s.environment) {
+        EXPECT_FALSE(contains(block, "    environment:")) << block;
+      }
+
+      const installer::ContainerDefinition definition = layout.definition(s);
+      std::set<std::string> mounts;
+      for (const installer::VolumeEntry& m : definition.mounts)
+        mounts.insert("      - " + installer::compose_value(m.source + ":" + m.target));
+      if (!mounts.empty()) {
+        const std::vector<std::string> written = lines_of(block_under(block, "    volumes:"));
+        EXPECT_EQ(mounts, std::set<std::string>(written.begin(), written.end()));
+      } else if (!s.volumes) {
+        EXPECT_FALSE(contains(block, "    volumes:")) << block;
+      }
+
+      ASSERT_TRUE(s.networks && s.cpuset && s.restart);
+      std::set<std::string> networks;
+      for (const std::string& network : *s.networks) networks.insert(installer::yaml_quote(network));
+      EXPECT_EQ(networks, keys_of(block_under(block, "    networks:")));
+      // No line end is asked for after the CPU set: only its value matters here.
+      EXPECT_TRUE(contains(
+          block, "    cpuset: \"" + installer::resolve_cpuset(*s.cpuset, cpus).cpus + "\""))
+          << block;
+      EXPECT_TRUE(contains(block, "    restart: " + installer::yaml_quote(*s.restart))) << block;
+      EXPECT_EQ(s.ports.has_value(), contains(block, "    ports:")) << block;
+      EXPECT_EQ(s.ulimits.has_value(), contains(block, "    ulimits:")) << block;
+    }
+  }
+}
+
+// Compose can run several containers of a service only when the file gives it no container name.
+TEST(ComposeFile, OneServiceWithoutAContainerName) {
+  const ServiceList& catalogue = LumadexInstaller::lumadex_services;
+  installer::ExportOptions unnamed = options(2);
+  unnamed.unnamed_service = "api";
+  const std::string text = installer::compose_file("lumadex", catalogue, unnamed);
+  for (const ServiceDescription& s : catalogue)
+    EXPECT_EQ(s.name != "api", contains(service_block(text, s.name), "    container_name:"))
+        << s.name;
+  // Nothing but that key is missing: with it put back, the block is the usual one.
+  const std::string named = installer::compose_file("lumadex", catalogue, options(2));
+  EXPECT_EQ(service_block(named, "api"),
+            "    container_name: \"lumadex-api\"\n" + service_block(text, "api"));
 }
 
 // An entry with no networks, an empty environment and a read-only volume exercises paths the
@@ -198,6 +341,44 @@
   no_colon.volumes = std::vector<std::string>{"cache"};
   // A volume entry without a colon has no mount target and is rejected.
   EXPECT_THROW(installer::compose_file("app", {no_colon}, options(1)), std::invalid_argument);
+
+  // With a sound entry in front, the message names the entry at fault, not the first one.
+  ServiceDescription not_utf8 = lone;
+  not_utf8.environment = installer::KeyValues{{"NAME", "\xFF"}};
+  for (ServiceDescription bad : {broken, no_colon, not_utf8}) {
+    bad.name = "second";
+    try {
+      installer::compose_file("app", {lone, bad}, options(1));
+      ADD_FAILURE() << "a faulty second entry was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(contains(e.what(), "second")) << e.what();
+    }
+  }
+}
+
+// The default bridge is for the entry without networks alone, and an environment stays with the
+// entry that has one.
+TEST(ComposeFile, NeighboursKeepTheirOwnKeys) {
+  ServiceDescription lone;
+  lone.name = "lone";
+  lone.image = "kestro/probe";
+  lone.environment = installer::KeyValues{{"MODE", "alone"}};
+  ServiceDescription joined;
+  joined.name = "joined";
+  joined.image = "kestro/probe";
+  joined.networks = std::vector<std::string>{"net"};
+  const std::string text = installer::compose_file("app", {lone, joined}, options(1));
+
+  const std::string lone_block = service_block(text, "lone");
+  EXPECT_TRUE(contains(lone_block, "    network_mode: \"bridge\"\n")) << text;
+  EXPECT_FALSE(contains(lone_block, "    networks:")) << text;
+  EXPECT_EQ("      \"MODE\": \"alone\"\n", block_under(lone_block, "    environment:"));
+
+  const std::string joined_block = service_block(text, "joined");
+  EXPECT_FALSE(contains(joined_block, "network_mode")) << text;
+  EXPECT_FALSE(contains(joined_block, "    environment:")) << text;
+  EXPECT_EQ(std::set<std::string>{"\"net\""}, keys_of(block_under(joined_block, "    networks:")));
+  EXPECT_EQ(std::set<std::string>{"\"net\""}, keys_of(block_under(text, "networks:")));
 }
 
 // What the catalogue does not show of a stack file; the catalogue's own is
@@ -230,7 +411,7 @@
   // other slot gets the service name, an underscore and the slot number.
   EXPECT_TRUE(contains(text, "\"WNAME\": \"{{if eq .Task.Slot \\\"1\\\"}}Lone{{else}}lone_{{.Task.Slot}}{{end}}\""))
       << text;
-  EXPECT_TRUE(contains(text, "    networks:\n      \"net\": {}\n")) << text;
+  EXPECT_EQ("      \"net\": {}\n", block_under(service_block(text, "lone"), "    networks:"));
   // A top-level network in a stack is an attachable overlay whose engine name is the project and
   // the short name, joined by '-'.
   EXPECT_TRUE(contains(text, "\nnetworks:\n  \"net\":\n    name: \"app-net\"\n    driver: \"overlay\"\n"
@@ -249,7 +430,8 @@
   const std::string pinned = installer::compose_file("app", {lone}, swarm);
   EXPECT_TRUE(contains(pinned, "        condition: \"on-failure\"\n")) << pinned;
   EXPECT_TRUE(contains(pinned, "        order: \"stop-first\"\n")) << pinned;
-  EXPECT_TRUE(contains(pinned, "constraints: [\"node.labels.io.kestro.place.app-lone==true\"]"))
+  EXPECT_TRUE(contains(service_block(pinned, "lone"),
+                       "constraints: [\"node.labels.io.kestro.place.app-lone==true\"]"))
       << pinned;
   EXPECT_TRUE(contains(pinned, "\n#   docker node update --label-add io.kestro.place.app-lone=true NODE\n"))
       << pinned;
@@ -269,6 +451,51 @@
       EXPECT_TRUE(starts_with(e.what(), "service lone: ")) << e.what();
     }
   }
+}
+
+// Two services in one stack. What follows from the volumes, CPU set, restart policy and WNAME of
+// one must stand in its own block and not in the other's.
+TEST(StackFile, NeighboursKeepTheirOwnDeployKeys) {
+  installer::ExportOptions swarm = options(4);
+  swarm.swarm = true;
+  ServiceDescription front;
+  front.name = "front";
+  front.image = "kestro/probe";
+  front.environment = installer::KeyValues{{"WNAME", "Front"}};
+  front.networks = std::vector<std::string>{"net"};
+  front.volumes = std::vector<std::string>{"temp-cache:/c"};
+  front.cpuset = "0,2-x";
+  ServiceDescription store;
+  store.name = "store";
+  store.image = "kestro/probe";
+  store.networks = std::vector<std::string>{"net"};
+  store.volumes = std::vector<std::string>{"data:/data"};
+  store.restart = "on-failure:3";
+  store.cpuset = "0-1";
+  const std::string text = installer::compose_file("app", {front, store}, swarm);
+
+  const std::string front_block = service_block(text, "front");
+  EXPECT_TRUE(contains(front_block, "{{else}}front_{{.Task.Slot}}{{end}}")) << text;
+  EXPECT_TRUE(contains(front_block, "        condition: \"none\"\n")) << text;
+  EXPECT_TRUE(contains(front_block, "        order: \"start-first\"\n")) << text;
+  EXPECT_TRUE(contains(front_block, "          cpus: \"3\"\n")) << text;
+  EXPECT_FALSE(contains(front_block, "placement")) << text;
+
+  const std::string store_block = service_block(text, "store");
+  EXPECT_FALSE(contains(store_block, "WNAME")) << text;
+  EXPECT_TRUE(contains(store_block, "        condition: \"on-failure\"\n")) << text;
+  EXPECT_TRUE(contains(store_block, "        order: \"stop-first\"\n")) << text;
+  EXPECT_TRUE(contains(store_block, "          cpus: \"2\"\n")) << text;
+  EXPECT_TRUE(contains(store_block, "constraints: [\"node.labels.io.kestro.place.app-store==true\"]"))
+      << text;
+
+  // The heading asks for a label for the pinned service alone.
+  EXPECT_TRUE(contains(text, "--label-add io.kestro.place.app-store=true NODE\n")) << text;
+  EXPECT_FALSE(contains(text, "io.kestro.place.app-front")) << text;
+  // The shared network is declared once, and both named volumes are declared.
+  EXPECT_EQ(std::set<std::string>{"\"net\""}, keys_of(block_under(text, "networks:")));
+  EXPECT_EQ((std::set<std::string>{"\"data\"", "\"temp-cache\""}),
+            keys_of(block_under(text, "volumes:")));
 }
 
 // The explicit count wins. Otherwise the engine's count is used if it is above zero, and otherwise
@@ -637,6 +864,8 @@
     const std::string text = read_file(file);
     EXPECT_TRUE(contains(text, "# CPU sets resolved for 3 CPUs (--cpus).")) << text;
     EXPECT_TRUE(contains(text, "cpuset: \"0-2\"")) << text;
+    // The file holds as many services as the message says.
+    EXPECT_EQ(13u, keys_of(block_under(text, "services:")).size()) << text;
   }
   {
     // A second write to the same file without --force exits with 1 and prints exactly one error
